The block transfer tests know two kinds of bad reply: silence and another argument. They do not show what the firmware write, course write and session read do when a reply has a wrong start or end marker, a damaged payload, another command or direction 3. Please cover each of these on a block that fails once and is sent again. A damaged reply and a reply to another command should also stop the opening exchange. Replies with direction 2 must still complete. Also prove that each malformed reply breaks just the intended check, because otherwise a case could pass for the wrong reason.

The fault description in this test has three booleans for replies: `openingUnanswered`, `openingArgumentChanged` and `silent`. Between them they let the fake watch stay quiet or answer with a different argument. A reply that differs in any other way cannot be expressed, so no row in the table can ask for one.

That matters because the link has more reasons to refuse a reply. `IsAcceptableReply` is documented as checking the markers, the CRC, the echoed command and then direction 1 or 2. The argument is a separate comparison for block exchanges. The present bad block goes through `MakeReply`, which yields a valid packet, so it exercises the argument comparison and leaves the framing checks alone. If the CRC check were lost, the current rows would most likely still pass.

I could add one boolean per new defect, but that suits the code badly. A reply has one form at a time, while booleans allow combinations that mean nothing, such as silent and damaged together. The opening exchange would also need its own copy of each flag. A single enumeration, `ReplyForm`, used for the opening, for the bad block and for the other blocks, says the same thing once. `silent` then becomes `ReplyForm::Silence` and `openingArgumentChanged` becomes `ReplyForm::OtherArgument`.

The default for a bad block has to remain another argument, because rows such as `FirstBlockRefusedOnce` give just `.badBlock` and `.badTimes`. With `badForm` defaulting to `OtherArgument`, those rows keep their meaning without being touched. Member order matters too, since designated initializers must follow declaration order. I therefore put `opening` first, then the three members for the bad block, then `otherBlocks`, and leave `removedAfter` last.

Building the forms needs some care with the CRC. If I simply overwrite the command byte in a finished reply, the CRC no longer matches, and the reply is refused for its CRC before the command is even compared. The row would pass and prove nothing about the command. So `OtherCommand`, `OtherArgument` and both direction forms go through `StampPacket` again, which frames the packet with a fresh CRC. The damaged payload does the opposite on purpose: one bit flips after stamping and the old CRC stays.

The markers are simpler, because the CRC covers bytes 1 to 263 of the packet and the start and end markers lie outside that range. Flipping one bit in either leaves the CRC correct. For `OtherCommand` I use `Command::Version`, since its value 1 is not the code of any of the three operations under test, so one choice serves them all.

Take a concrete row: size 1000, block 2 answered once with a damaged payload. Under the present `Fault` the nearest thing I can write is `.badBlock = 2, .badTimes = 1`, and the fake then replies with argument 3 under a correct CRC. With the new form, the reply carries argument 2, a payload bit is wrong and the CRC belongs to the undamaged bytes. The link must refuse it and send block 2 again, so the expected blocks are 0, 1, 2, 2, 3 and the bar still follows `kThousand`. If the link took the damaged reply, the list would be 0, 1, 2, 3 and the row would fail.

A second example is the opening exchange answered as if for another command. Today an opening can go unanswered or echo argument 77, and the second of those is accepted. The new reply still carries the session's size in its first word for a read, but its command byte is 1. The expected outcome is `OpeningFailed`, with no position from the frame and no block sent, exactly as for an unanswered opening. Because the size in the reply is the real one, an opening accepted by mistake would go on to send blocks and be noticed.

I give the opening two malformed forms rather than all five. The opening and the blocks probably share the same reply validation inside the link, so the full set on blocks covers each check, and the damaged payload and the other command confirm that the opening is subject to it as well. Each row runs for three operations, so repeating all the forms would mostly add repetition.

The accepting side deserves a row too. Direction 2 is as good as direction 1 by the documented rule, yet `MakeReply` always answers with direction 1. A link narrowed to direction 1 would pass every present row. One row therefore answers the opening and every block with direction 2 and expects the plain result for 1000 bytes. This is why `otherBlocks` exists, since a form limited to the bad block could not describe a whole transfer.

In `Answer` the two phases can now share one path: build the good reply, then hand it to `InForm`. One detail must survive. At present a refused block reply for a session does not carry the session's bytes, because its lambda changes the argument and nothing else. If the shared lambda copied the real bytes for a bad attempt, a reply accepted by mistake would leave a correct file. So for a bad attempt it leaves the payload filled with 0xEE and returns before the copy. A wrongly accepted reply then shows in the file as well as in the list of blocks.

The order around removal also stays. The present code returns from a bad attempt before it looks at `removedAfter`, and the new code keeps this with an `else if`: a bad attempt counts down `badLeft` and does not unplug the watch. I also want the test to require that `badLeft` is 0 at the end, so that a row cannot succeed without its bad answers having been given. This holds for rows with no bad block as well, because `badTimes` is 0 there.

The table depends on `InForm` producing what each name promises, so I want a small test for the forms themselves. It takes a good reply to the course command, applies each form except silence, and works out from the packet which of marker, CRC, command and direction is wrong. Exactly the intended one must be wrong for the five malformed forms. None may be wrong for the good reply, for direction 2 and for the other argument. It then compares `IsAcceptableReply` with that, which ties the forms to the real check.

The cost is moderate. Silence costs one time limit per attempt, and a malformed reply costs at most about the same if the link goes on waiting for a better one after refusing it. I have not checked which it does, but in both cases the attempt fails and the block goes out again, so the expectations do not depend on it. The production code needs no change for any of this, and the existing rows keep their outcomes, positions and block lists.

@@ -59,14 +59,27 @@
 constexpr int kNever = -2;
 constexpr int kFromTheStart = -1;
 
+// How the watch answers one request. The CRC is right in every form but DamagedPayload.
+enum class ReplyForm {
+    Good,
+    DirectionTwo, // as acceptable as direction 1
+    Silence,
+    OtherArgument,
+    StartMarker, // one bit off in this marker
+    EndMarker,
+    DamagedPayload, // one bit off under the CRC of the undamaged packet
+    OtherCommand,
+    DirectionThree,
+};
+
 // What goes wrong: the watch's answers, and when it stops counting as connected.
 struct Fault {
-    bool openingUnanswered = false;
-    bool openingArgumentChanged = false; // the opening reply echoes another argument
-    int badBlock = -1;                   // this block is answered badly...
-    int badTimes = 0;                    // ...on this many attempts,
-    bool silent = false;                 // with silence rather than another argument
-    int removedAfter = kNever;           // gone once this block has been answered
+    ReplyForm opening = ReplyForm::Good;
+    int badBlock = -1;                            // this block is answered badly...
+    int badTimes = 0;                             // ...on this many attempts,
+    ReplyForm badForm = ReplyForm::OtherArgument; // in this form
+    ReplyForm otherBlocks = ReplyForm::Good;      // the answers to all other block requests
+    int removedAfter = kNever;                    // gone once this block has been answered
 };
 
 struct FrameCase {
@@ -93,22 +106,40 @@
     {"Size512", 512, {}, BlocksOutcome::Done, {Pos(0), Pos(50), Pos(100)}, {0, 1}, ""},
     {"Size513", 513, {}, BlocksOutcome::Done, {Pos(0), Pos(49), Pos(99), Pos(100)}, {0, 1, 2}, ""},
     {"Size1000", 1000, {}, BlocksOutcome::Done, kThousand, {0, 1, 2, 3}, ""},
+    {"RepliesWithDirectionTwo", 1000, {.opening = ReplyForm::DirectionTwo, .otherBlocks = ReplyForm::DirectionTwo},
+     BlocksOutcome::Done, kThousand, {0, 1, 2, 3}, ""},
     // A block that fails once is sent again and moves the bar once.
     {"BlockRefusedOnce", 1000, {.badBlock = 1, .badTimes = 1}, BlocksOutcome::Done, kThousand, {0, 1, 1, 2, 3}, ""},
     {"FirstBlockRefusedOnce", 300, {.badBlock = 0, .badTimes = 1}, BlocksOutcome::Done,
      {Pos(0), Pos(85), Pos(100)}, {0, 0, 1}, ""},
-    {"BlockUnansweredOnce", 1000, {.badBlock = 2, .badTimes = 1, .silent = true}, BlocksOutcome::Done, kThousand,
-     {0, 1, 2, 2, 3}, ""},
+    {"BlockUnansweredOnce", 1000, {.badBlock = 2, .badTimes = 1, .badForm = ReplyForm::Silence},
+     BlocksOutcome::Done, kThousand, {0, 1, 2, 2, 3}, ""},
+    // The same for a reply that echoes the block but fails a check of its frame.
+    {"BlockStartMarkerWrongOnce", 1000, {.badBlock = 1, .badTimes = 1, .badForm = ReplyForm::StartMarker},
+     BlocksOutcome::Done, kThousand, {0, 1, 1, 2, 3}, ""},
+    {"BlockEndMarkerWrongOnce", 1000, {.badBlock = 3, .badTimes = 1, .badForm = ReplyForm::EndMarker},
+     BlocksOutcome::Done, kThousand, {0, 1, 2, 3, 3}, ""},
+    {"BlockReplyDamagedOnce", 1000, {.badBlock = 2, .badTimes = 1, .badForm = ReplyForm::DamagedPayload},
+     BlocksOutcome::Done, kThousand, {0, 1, 2, 2, 3}, ""},
+    {"BlockReplyToOtherCommandOnce", 1000, {.badBlock = 1, .badTimes = 1, .badForm = ReplyForm::OtherCommand},
+     BlocksOutcome::Done, kThousand, {0, 1, 1, 2, 3}, ""},
+    {"BlockDirectionThreeOnce", 1000, {.badBlock = 0, .badTimes = 1, .badForm = ReplyForm::DirectionThree},
+     BlocksOutcome::Done, kThousand, {0, 0, 1, 2, 3}, ""},
     // Twice, and the transfer stops where the bar stands.
     {"BlockRefusedTwice", 1000, {.badBlock = 2, .badTimes = 2}, BlocksOutcome::BlockFailed, {Pos(0), Pos(25)},
      {0, 1, 2, 2}, "block 2"},
     {"SecondBlockRefusedTwice", 700, {.badBlock = 1, .badTimes = 2}, BlocksOutcome::BlockFailed, {Pos(0)}, {0, 1, 1},
      "block 1"},
-    {"BlockUnansweredTwice", 1000, {.badBlock = 0, .badTimes = 2, .silent = true}, BlocksOutcome::BlockFailed, {},
-     {0, 0}, "block 0"},
-    {"OpeningUnanswered", 1000, {.openingUnanswered = true}, BlocksOutcome::OpeningFailed, {}, {}, "opening exchange"},
+    {"BlockUnansweredTwice", 1000, {.badBlock = 0, .badTimes = 2, .badForm = ReplyForm::Silence},
+     BlocksOutcome::BlockFailed, {}, {0, 0}, "block 0"},
+    {"OpeningUnanswered", 1000, {.opening = ReplyForm::Silence}, BlocksOutcome::OpeningFailed, {}, {},
+     "opening exchange"},
+    {"OpeningReplyDamaged", 1000, {.opening = ReplyForm::DamagedPayload}, BlocksOutcome::OpeningFailed, {}, {},
+     "opening exchange"},
+    {"OpeningReplyToOtherCommand", 1000, {.opening = ReplyForm::OtherCommand}, BlocksOutcome::OpeningFailed, {}, {},
+     "opening exchange"},
     // The opening reply's argument is not examined.
-    {"OpeningReplyWithAnotherArgument", 1000, {.openingArgumentChanged = true}, BlocksOutcome::Done, kThousand,
+    {"OpeningReplyWithAnotherArgument", 1000, {.opening = ReplyForm::OtherArgument}, BlocksOutcome::Done, kThousand,
      {0, 1, 2, 3}, ""},
     {"RemovedFromTheStart", 1000, {.removedAfter = kFromTheStart}, BlocksOutcome::DeviceRemoved, {kRemoved}, {}, ""},
     {"RemovedAfterBlock0", 700, {.removedAfter = 0}, BlocksOutcome::DeviceRemoved, {Pos(0), kRemoved}, {0}, ""},
@@ -138,6 +169,43 @@
     return events;
 }
 
+// The watch's answer: the good reply brought into the given form.
+std::vector<Report> InForm(const Report& good, ReplyForm form)
+{
+    CommandPacket p = PacketOf(good);
+    switch (form) {
+    case ReplyForm::Good:
+        break;
+    case ReplyForm::DirectionTwo:
+        StampPacket(p, p.commandCode, 2);
+        break;
+    case ReplyForm::Silence:
+        return {};
+    case ReplyForm::OtherArgument:
+        p.SetArgument(p.Argument() + 1);
+        StampPacket(p, p.commandCode, p.direction);
+        break;
+    case ReplyForm::StartMarker:
+        p.start ^= 0x01;
+        break;
+    case ReplyForm::EndMarker:
+        p.end ^= 0x01;
+        break;
+    case ReplyForm::DamagedPayload:
+        p.payload[0] ^= 0x01;
+        break;
+    case ReplyForm::OtherCommand:
+        StampPacket(p, Command::Version, p.direction); // no operation here uses this one
+        break;
+    case ReplyForm::DirectionThree:
+        StampPacket(p, p.commandCode, 3);
+        break;
+    }
+    Report report(kReportSize);
+    PacketToReport(p, report.data());
+    return {report};
+}
+
 // 13 bytes apart, so a block out of place shows.
 Bytes Pattern(size_t length)
 {
@@ -183,31 +251,28 @@
         const CommandPacket request = PacketOf(report);
         const Fault& fault = row().fault;
         if (request.phase == 1) {
-            if (fault.openingUnanswered)
-                return {};
-            return {MakeReply(report, [&](CommandPacket& p) {
+            const Report good = MakeReply(report, [&](CommandPacket& p) {
                 if (request.commandCode == Command::Session)
                     p.SetFirstWord(static_cast<uint32_t>(session.size()));
-                if (fault.openingArgumentChanged)
-                    p.SetArgument(77);
-            })};
+            });
+            return InForm(good, fault.opening);
         }
         const uint32_t block = request.Argument();
-        if (static_cast<int>(block) == fault.badBlock && badLeft > 0) {
+        const bool bad = static_cast<int>(block) == fault.badBlock && badLeft > 0;
+        if (bad)
             --badLeft;
-            if (fault.silent)
-                return {};
-            return {MakeReply(report, [](CommandPacket& p) { p.SetArgument(p.Argument() + 1); })};
-        }
-        if (static_cast<int>(block) == fault.removedAfter)
+        else if (static_cast<int>(block) == fault.removedAfter)
             Unplug();
-        return {MakeReply(report, [&](CommandPacket& p) {
+        const Report good = MakeReply(report, [&](CommandPacket& p) {
             if (request.commandCode != Command::Session)
                 return;
             std::memset(p.payload, 0xEE, sizeof p.payload); // past the size: must be ignored
+            if (bad)
+                return; // without the session's bytes, so taking this answer would spoil the file
             for (size_t i = 0; i < kBlockSize && block * kBlockSize + i < session.size(); ++i)
                 p.payload[i] = session[block * kBlockSize + i];
-        })};
+        });
+        return InForm(good, bad ? fault.badForm : fault.otherBlocks);
     }
 
     // The writers read the page's last-seen state; the download reads the watcher's flag, and
@@ -312,6 +377,7 @@
         blocks.push_back(sent[i].Argument());
     }
     EXPECT_EQ(blocks, c.blocksSent);
+    EXPECT_EQ(badLeft, 0); // every bad answer of the row was given
 
     if (operation() == Operation::Session) {
         // Read whole or left out; the bytes past the size in the last block are not in the file.
@@ -338,6 +404,36 @@
                              return std::string(NameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
                          });
 
+// A malformed reply fails the check it stands for and no other, so its rows show that check at work.
+TEST(ReplyForms, MalformedOnesFailOneCheckEach)
+{
+    CommandPacket packet{};
+    StampPacket(packet, Command::Course);
+    Report request(kReportSize);
+    PacketToReport(packet, request.data());
+    const std::pair<ReplyForm, std::string> forms[] = {
+        {ReplyForm::Good, ""},
+        {ReplyForm::DirectionTwo, ""},
+        {ReplyForm::OtherArgument, ""}, // for the block exchange to refuse, not the frame
+        {ReplyForm::StartMarker, "start"},
+        {ReplyForm::EndMarker, "end"},
+        {ReplyForm::DamagedPayload, "crc"},
+        {ReplyForm::OtherCommand, "command"},
+        {ReplyForm::DirectionThree, "direction"},
+    };
+    for (const auto& [form, expected] : forms) {
+        const CommandPacket p = PacketOf(InForm(MakeReply(request), form).at(0));
+        std::string failed;
+        failed += p.start != kPacketStart ? "start" : "";
+        failed += p.end != kPacketEnd ? "end" : "";
+        failed += ((p.crcHigh << 8) | p.crcLow) != PacketCrc(p) ? "crc" : "";
+        failed += p.commandCode != Command::Course ? "command" : "";
+        failed += p.direction != 1 && p.direction != 2 ? "direction" : "";
+        EXPECT_EQ(failed, expected);
+        EXPECT_EQ(IsAcceptableReply(p, Command::Course), expected.empty()) << expected;
+    }
+}
+
 TEST(BlockProgress, StaysExactPastThirtyTwoBits)
 {
     EXPECT_EQ(BlockProgress(1, 300), 85);
